The force field tests repeat themselves. The falloff test and the placement test each declare their own case table type, and most falloff rows spell out the same strength and exponent. The expected push at distance 3 is written out in four tests, and both parent tests fetch the carrier themselves. In the placement test a failure is traced by shape number alone, so its two plane cases look the same. Please remove this repetition and have failures in both tables report shape and position, so new cases are easy to add. Keep all existing cases, expected values and tolerances.

The file has two table-driven tests, and each declares a local struct called Case. The one in the falloff test holds a shape, a strength, an exponent, a position and an expected acceleration. The one in the placement test holds a shape, a position and an expected acceleration, and its loop passes 1 and -3 to FieldOf directly. They describe the same thing, a field and what it does to a particle at one place, so a single row type can serve both.

The numbers in the falloff table hide what each row is about. Eight of its thirteen rows carry strength 1 and exponent -3, which are also what a new field starts with, and a ninth differs only by having strength -1. A reader has to compare these columns row by row to find where the falloff itself is being varied. If the shared row puts strength and exponent last and gives them 1 and -3 as defaults, the numbers remain only where they matter.

The value 1.0 / 64 is the other repeated piece. It occurs eight times across four tests and always means the same thing: strength 1 with exponent -3 at distance 3, which is 1 x (3 + 1) ^ -3. None of the places where it stands says so. I give it one name and explain the arithmetic once. The parent test uses it negated, because its particle is below the line.

The trace in the placement test is a real weakness and not just a matter of style. SCOPED_TRACE there receives only static_cast<int>(c.shape), and the table has two Plane rows, one at {4, 9, 9} and one at {0, 9, 9}. Both trace as 2. ExpectNear compares components inside a helper function, so the reported source line does not identify the row either. The falloff test already prints the shape followed by the position, and both loops should do that.

Two rows show the effect. The first falloff row is a point of strength 2 and exponent -2 with the particle at {0, 0, -3}. Today it is written as shape, 2, -2, position, expected; afterwards it is shape, position, expected, 2, -2. FieldOf still receives 2 and -2, the expected acceleration is still {0, 0, -0.125}, since 2 x 4 ^ -2 is 0.125, and the trace is still "0 at 0 0 -3". Only the order within the row differs.

The second example is the plane row at {4, 9, 9} in the placement test. At present FieldOf gets the literals 1 and -3, the expectation is {1.0 / 64, 0, 0} and the trace says "2". With the shared row, strength and exponent come from the defaults and are again 1 and -3, and the expectation has the same value under its new name. The trace becomes "2 at 4 9 9", while the other plane row gives "2 at 0 9 9". That text is the only visible difference, and it appears only when a check fails.

Reordering the columns is where I could do damage. Position and expected are both Vec3, so swapping them would compile without complaint, and so would swapping the two trailing doubles. I therefore keep position before expected and strength before exponent, as they are in the present rows. The negative strength row needs only one trailing value, -1, and takes the exponent from its default. The unknown shape, static_cast<ForceFieldShape>(7), needs neither and still expects 0.125.

I considered folding both loops into one function that runs a table, but they differ in ways that matter. The falloff test compares with EXPECT_EQ, because an unturned field at the origin gives exact values there. The placement test moves and turns the field, compares with ExpectNear and also checks worldOrigin. A common runner would need a hook for the setup and a switch for the comparison, which is harder to read than two short loops. Sharing the row and the trace text is enough.

I also considered giving FieldOf default arguments for strength and exponent. That would put 1 and -3 in a second place next to the defaults of the row, and the two could drift apart. FieldOf keeps its three required parameters and both loops pass the row's values. The parent test goes on writing 1 and -3, which suits a test that builds one particular field.

The shape names get the same treatment. The falloff test makes local aliases for the three enumerators, while the other tests spell out ForceFieldShape::Point and the rest. I raise the aliases to constants for the whole file, so that one spelling serves every test and a row stays short. They carry the enumerators' own values, so the equality checks on FieldShape compare the same things as before.

For the parent tests, ForceFieldParentTest is only an alias of ForceParentTest, and both tests acquire "Carrier" from the registry. Turning the alias into a small derived fixture with the carrier as a member removes that line from each. The base constructor gives the registry its item service before a derived member is initialised, so the name resolves just as it does inside the test body. The test names stay as they are.

The reference counts need care here, because the copy test checks them. The fixture acquires exactly one reference, and AdoptParentItem takes that one over, as happens today. With the copy alive the count is still 2, and after the copy goes it is 1 again. The fields are locals of the test body, so they are destroyed before the fixture and its registry. The fixture must not release the reference itself, since the field does that, and its comment says that the reference is there for the field to adopt.

No new test is needed, because the behaviour under test does not move; what has to be checked is that nothing was lost on the way. All thirteen falloff rows and all four placement rows must still be there with the same inputs and expectations. The test of a new field keeps pinning 0.125 at distance 1 and the named value at distance 3. It therefore also guards the claim that the row defaults match those of a new field.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using ForceFieldParentTest = ForceParentTest;
+// Holds one reference to "Carrier", for the test's field to adopt.
+class ForceFieldParentTest : public ForceParentTest {
+protected:
+    LayoutItem* carrier = registry.AcquireByName("Carrier");
+};
+
+constexpr auto kPoint = ForceFieldShape::Point;
+constexpr auto kLine = ForceFieldShape::Line;
+constexpr auto kPlane = ForceFieldShape::Plane;
+
+// What Strength 1 and FalloffExponent -3 give 3 units away: 1 x (3 + 1) ^ -3.
+constexpr double kPushAtThree = 1.0 / 64;
+
+// One row of a table; the strength and exponent are those of a new field unless given.
+struct FieldCase {
+    ForceFieldShape shape;
+    Vec3 position;
+    Vec3 expected;
+    double strength = 1;
+    double exponent = -3;
+};
+
+testing::Message TraceOf(const FieldCase& c) {
+    return testing::Message() << static_cast<int>(c.shape) << " at " << c.position.x << " " << c.position.y << " "
+                              << c.position.z;
+}
 
 ForceFieldAction FieldOf(ForceFieldShape shape, double strength, double exponent) {
     ForceFieldAction field;
@@ -23,42 +48,32 @@
 TEST(ForceFieldAction, ANewFieldIsAPointAtTheOriginFallingOffWithTheCube) {
     ForceFieldAction field;
     EXPECT_EQ(field.order, ActionOrder::kForces);
-    EXPECT_EQ(field.FieldShape, ForceFieldShape::Point);
+    EXPECT_EQ(field.FieldShape, kPoint);
     EXPECT_FALSE(field.negligible);
     EXPECT_EQ(AccelerationOf(field, {1, 0, 0}), (Vec3{0.125, 0, 0}));
-    EXPECT_EQ(AccelerationOf(field, {0, 3, 0}), (Vec3{0, 1.0 / 64, 0}));
+    EXPECT_EQ(AccelerationOf(field, {0, 3, 0}), (Vec3{0, kPushAtThree, 0}));
 }
 
 // Strength x (distance + 1) ^ exponent along the direction away from the field; a field placed
 // unturned at the origin, so a line is the Z axis and a plane faces +Z.
 TEST(ForceFieldAction, FalloffOfPointsLinesAndPlanes) {
-    struct Case {
-        ForceFieldShape shape;
-        double strength, exponent;
-        Vec3 position;
-        Vec3 expected;
+    const FieldCase cases[] = {
+        {kPoint, {0, 0, -3}, {0, 0, -0.125}, 2, -2},
+        {kPoint, {0, 0, 0}, {0, 0, 0}},             // on the point: no direction, nothing
+        {kPoint, {1, 0, 0}, {-0.125, 0, 0}, -1},    // a negative strength pulls
+        {kPoint, {0, 3, 0}, {0, 4, 0}, 1, 1},       // a positive exponent grows with distance
+        {kPoint, {0, 0, 2}, {0, 0, 3}, 3, 0},       // exponent 0: no falloff
+        {kLine, {0, 3, 7}, {0, kPushAtThree, 0}},   // only the offset from the line counts
+        {kLine, {3, 0, -5}, {kPushAtThree, 0, 0}},
+        {kLine, {0, 0, 7}, {0, 0, 0}},              // on the line
+        {kPlane, {1, 2, 3}, {0, 0, kPushAtThree}},  // along the normal whatever the offset
+        {kPlane, {-5, 9, 1}, {0, 0, 1}, 2, -1},
+        {kPlane, {1, 2, 0}, {0, 0, 0}},             // on the plane
+        {kPlane, {1, 2, -3}, {0, 0, 0}},            // behind it
+        {static_cast<ForceFieldShape>(7), {1, 0, 0}, {0.125, 0, 0}},  // an unknown shape is a point
     };
-    const auto point = ForceFieldShape::Point;
-    const auto line = ForceFieldShape::Line;
-    const auto plane = ForceFieldShape::Plane;
-    const Case cases[] = {
-        {point, 2, -2, {0, 0, -3}, {0, 0, -0.125}},
-        {point, 1, -3, {0, 0, 0}, {0, 0, 0}},          // on the point: no direction, nothing
-        {point, -1, -3, {1, 0, 0}, {-0.125, 0, 0}},    // a negative strength pulls
-        {point, 1, 1, {0, 3, 0}, {0, 4, 0}},           // a positive exponent grows with distance
-        {point, 3, 0, {0, 0, 2}, {0, 0, 3}},             // exponent 0: no falloff
-        {line, 1, -3, {0, 3, 7}, {0, 1.0 / 64, 0}},    // only the offset from the line counts
-        {line, 1, -3, {3, 0, -5}, {1.0 / 64, 0, 0}},
-        {line, 1, -3, {0, 0, 7}, {0, 0, 0}},           // on the line
-        {plane, 1, -3, {1, 2, 3}, {0, 0, 1.0 / 64}},   // along the normal whatever the offset
-        {plane, 2, -1, {-5, 9, 1}, {0, 0, 1}},
-        {plane, 1, -3, {1, 2, 0}, {0, 0, 0}},          // on the plane
-        {plane, 1, -3, {1, 2, -3}, {0, 0, 0}},         // behind it
-        {static_cast<ForceFieldShape>(7), 1, -3, {1, 0, 0}, {0.125, 0, 0}},  // an unknown shape is a point
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.shape) << " at " << c.position.x << " " << c.position.y
-                                        << " " << c.position.z);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(TraceOf(c));
         ForceFieldAction field = FieldOf(c.shape, c.strength, c.exponent);
         EXPECT_EQ(AccelerationOf(field, c.position), c.expected);
     }
@@ -67,31 +82,26 @@
 TEST(ForceFieldAction, ANegligibleStrengthDoesNothingAtAll) {
     for (double strength : {0.0, 9e-11, -9e-11}) {
         SCOPED_TRACE(strength);
-        ForceFieldAction field = FieldOf(ForceFieldShape::Point, strength, 0);
+        ForceFieldAction field = FieldOf(kPoint, strength, 0);
         EXPECT_EQ(AccelerationOf(field, {1, 0, 0}), (Vec3{}));
         EXPECT_TRUE(field.negligible);
     }
-    ForceFieldAction faint = FieldOf(ForceFieldShape::Point, 1e-10, 0);
+    ForceFieldAction faint = FieldOf(kPoint, 1e-10, 0);
     EXPECT_EQ(AccelerationOf(faint, {1, 0, 0}), (Vec3{1e-10, 0, 0}));
     EXPECT_FALSE(faint.negligible);
 }
 
 TEST(ForceFieldAction, ThePlacementMovesThePointAndTurnsLinesAndPlanes) {
     // Heading pi/2 turns +Z onto +X: the line runs along x, the plane faces +X.
-    struct Case {
-        ForceFieldShape shape;
-        Vec3 position;
-        Vec3 expected;
+    const FieldCase cases[] = {
+        {kPoint, {1, 1, 4}, {0, 0, kPushAtThree}},  // a point ignores the turn
+        {kLine, {9, 1, 4}, {0, 0, kPushAtThree}},
+        {kPlane, {4, 9, 9}, {kPushAtThree, 0, 0}},
+        {kPlane, {0, 9, 9}, {0, 0, 0}},
     };
-    const Case cases[] = {
-        {ForceFieldShape::Point, {1, 1, 4}, {0, 0, 1.0 / 64}},  // a point ignores the turn
-        {ForceFieldShape::Line, {9, 1, 4}, {0, 0, 1.0 / 64}},
-        {ForceFieldShape::Plane, {4, 9, 9}, {1.0 / 64, 0, 0}},
-        {ForceFieldShape::Plane, {0, 9, 9}, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
-        ForceFieldAction field = FieldOf(c.shape, 1, -3);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(TraceOf(c));
+        ForceFieldAction field = FieldOf(c.shape, c.strength, c.exponent);
         field.Position.SetValues(1, 1, 1);
         field.Orientation.SetValues(kPi / 2, 0, 0);
         ExpectNear(AccelerationOf(field, c.position), c.expected);
@@ -100,13 +110,12 @@
 }
 
 TEST_F(ForceFieldParentTest, AParentCarriesTheField) {
-    ForceFieldAction field = FieldOf(ForceFieldShape::Line, 1, -3);
-    LayoutItem* carrier = registry.AcquireByName("Carrier");
+    ForceFieldAction field = FieldOf(kLine, 1, -3);
     carrier->Sample(0.0);
     field.AdoptParentItem(carrier);
     field.Position.SetValues(1, 0, 0);
     // The origin goes to (5, 0, -2) and the line turns onto x: (9, 0, -5) is 3 below it.
-    ExpectNear(AccelerationOf(field, {9, 0, -5}), {0, 0, -1.0 / 64});
+    ExpectNear(AccelerationOf(field, {9, 0, -5}), {0, 0, -kPushAtThree});
     ExpectNear(field.worldOrigin, {5, 0, -2});
     EXPECT_NEAR(field.worldRotation.w, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(field.worldRotation.y, std::sqrt(0.5), 1e-12);
@@ -114,15 +123,14 @@
 
 // A copy holds a reference of its own, so the item outlives whichever field goes first.
 TEST_F(ForceFieldParentTest, CopiesHoldTheirOwnParentReference) {
-    LayoutItem* carrier = registry.AcquireByName("Carrier");
     auto field = std::make_unique<ForceFieldAction>();
     field->AdoptParentItem(carrier);
-    field->FieldShape = ForceFieldShape::Plane;
+    field->FieldShape = kPlane;
     field->enabled = false;
     {
         const ForceFieldAction copy(*field);
         EXPECT_EQ(copy.ParentItem(), carrier);
-        EXPECT_EQ(copy.FieldShape, ForceFieldShape::Plane);
+        EXPECT_EQ(copy.FieldShape, kPlane);
         EXPECT_TRUE(copy.enabled);
         EXPECT_EQ(carrier->RefCount(), 2);
     }
